The WAV writer's tests work with tiny sounds. The file comparison uses four samples, so sizes that need more than 16 bits and line-feed bytes in the sample data go untested. Nothing checks either that a refused empty sound leaves a file already at that path alone. Please extend the tests to a long sound that covers the levels from -32767 to 32767 at a high sample rate, both in memory and on disk, and to the refused write over an existing file. The mixer loads these files directly, so a damaged one would be heard in the game.

The tests split the work sensibly: the encoder's bytes go through an independent decoder, and the file tests compare the disk with those bytes. The weakness is in the inputs. HeaderDescribesTheData works with 1001 samples, which make 2002 data bytes, and FileHoldsExactlyTheEncodedBytes writes four samples. Those sizes fit in the low 16 bits of a 32-bit header field, so a writer that lost the upper half of a size would still satisfy both tests.

The quantisation test compares a table of cases one by one. That suits the ends of the range and the rounding rule, but a table says little about the levels between its entries. It also does not look like a real sound, where thousands of different values follow each other and their order matters. A generated input can cover the whole range cheaply, so I want one sound that does this and can serve both the encoder test and the file test.

That sound is Sweep: one sample for each level from -32767 to 32767, in rising order, each computed as the level divided by 32767. It holds 65535 samples, which make 131070 data bytes, and its rate is 96000. The data size, the RIFF size, the sample rate and the byte rate of 192000 then all exceed 16 bits in one input. The top byte of the size fields still stays zero, because filling it takes more than 16 megabytes of data, and I do not think a unit test should allocate that.

The decoder already does most of the checking. It rejects a RIFF size other than the byte count minus 8, a data size other than the byte count minus 44, and a byte rate other than twice the sample rate. If the data size were cut to 16 bits, the sweep's field would read 65534 instead of 131070 and DecodeWav would return empty with "data size" as the reason. With 1001 samples the same cut leaves 2002 intact and goes unnoticed. I still check the sample rate and the sample count in the test itself, because the decoder only checks that the fields agree with each other and with the buffer's length.

For the samples, the test walks the decoded values and expects -32767 first, then one more each time. The input -1.0 must come back as -32767, and 10 / 32767, about 0.000305, must come back as 10. The writer probably scales by 32767 and rounds to nearest, as its existing cases assume. Dividing in float and multiplying back then gives an error far below one hundredth of a level, so rounding recovers each integer. I leave out -32768, since an input of -1 maps to -32767 and clamping keeps anything lower at the same level. I use ASSERT_EQ in that loop, because a wrong scale would otherwise print tens of thousands of failures.

The file test has a second blind spot besides size. The four samples 0.0, 0.25, -0.75 and 0.1 quantise to 0, 8192, -24575 and 3277, and none of their bytes is 0x0A. On a platform that translates line ends, a stream opened in text mode would insert a byte before each 0x0A, and this sound would not reveal it. The sweep contains level 10, stored as 0A 00, and many other samples with that byte. Writing the sweep should produce 131114 bytes that match the encoder's output exactly, whereas the present sound produces only 52. The longer file also probably exceeds the stream's buffer, so it takes more than one flush to write.

I keep the four-sample test and add the long one beside it, with its own file name. A failure of the short test then points at something basic, while a failure of the long one alone points at length or content. Comparing raw bytes is better here than decoding the file again, because the header and the samples are already proved in memory.

The third gap concerns a refused write. The present test checks that empty.wav does not appear, which says nothing about a path that already holds a good sound. If the writer opened the file before it refused, it would truncate that sound, and someone regenerating sounds would lose it. The refusal probably comes before the open, so the behaviour should already be right. I write a one-sample sound to kept.wav, try an empty sound at the same path, expect false, and then expect the bytes of the first sound.

Three tests now read a file back, so that step moves into ReadBytes. The extra parentheses and their comment go away, because a return statement cannot be parsed as a function declaration. A file that cannot be opened gives an empty vector, which can never equal an encoding with its 44-byte header, so a missing file still fails the comparison.

The rest is small. Sweep moves its vector into Sound, and std::move deserves a direct include of utility, which wav_file.h does not provide itself. The opening comment says the file tests need to show only that bytes arrive and failures are reported, so it has to mention the refused write as well. WriteWav and EncodeWav are called just as before, and the tests expect nothing new of the program beyond what its header and existing cases promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV writer in two stages. The encoder's bytes go through an independent decoder, which
  * checks the header and returns the samples for comparison. The file tests then need to show only
- * that the same bytes reach the disk and that failures are reported.
+ * that the same bytes reach the disk, that failures are reported and that a refused sound leaves
+ * an existing file alone.
  */
 #include "wav_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "wav_reader.h"
 
@@ -20,6 +22,14 @@
   sound.sampleRate = rate;
   sound.samples = std::move(samples);
   return sound;
+}
+
+// One sample for each level from -32767 to 32767, in rising order. -32768 is left out because -1
+// maps to -32767. Both the rate and the data size need more than 16 bits in the header.
+synth::SoundBuffer Sweep() {
+  std::vector<float> samples;
+  for (int level = -32767; level <= 32767; ++level) samples.push_back(static_cast<float>(level) / 32767.0f);
+  return Sound(96000, std::move(samples));
 }
 
 TEST(WavFileTest, HeaderDescribesTheData) {
@@ -51,6 +61,26 @@
     EXPECT_EQ(wav->samples[i], cases[i].out) << "input " << cases[i].in;
 }
 
+TEST(WavFileTest, LongSoundKeepsEachLevelInOrder) {
+  std::string why;
+  const auto wav = synth_test::DecodeWav(synth::EncodeWav(Sweep()), why);
+  ASSERT_TRUE(wav) << why;
+  EXPECT_EQ(wav->sampleRate, 96000u);
+  ASSERT_EQ(wav->samples.size(), 65535u);
+  int level = -32767;
+  for (const std::int16_t sample : wav->samples) {
+    // Stops at the first mismatch, since a wrong scale would otherwise report thousands.
+    ASSERT_EQ(sample, level);
+    ++level;
+  }
+}
+
+// Empty when the file cannot be opened, which never equals an encoded sound.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Gives each test its own directory, named after the test, so that tests running side by side
 // don't touch each other's files.
 class WavWriteTest : public ::testing::Test {
@@ -70,11 +100,15 @@
   const synth::SoundBuffer sound = Sound(44100, {0.0f, 0.25f, -0.75f, 0.1f});
   std::string error;
   ASSERT_TRUE(synth::WriteWav(dir_ / "a.wav", sound, error)) << error;
-  std::ifstream file(dir_ / "a.wav", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(onDisk, synth::EncodeWav(sound));
+  EXPECT_EQ(ReadBytes(dir_ / "a.wav"), synth::EncodeWav(sound));
+}
+
+TEST_F(WavWriteTest, LongSoundReachesTheDiskUnchanged) {
+  // The sweep contains line-feed bytes, which a stream in text mode would expand on some platforms.
+  const synth::SoundBuffer sound = Sweep();
+  std::string error;
+  ASSERT_TRUE(synth::WriteWav(dir_ / "sweep.wav", sound, error)) << error;
+  EXPECT_EQ(ReadBytes(dir_ / "sweep.wav"), synth::EncodeWav(sound));
 }
 
 TEST_F(WavWriteTest, RefusesWhatItCannotWrite) {
@@ -90,4 +124,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.wav"));
 }
 
+TEST_F(WavWriteTest, RefusedSoundLeavesAnExistingFileAlone) {
+  const synth::SoundBuffer sound = Sound(44100, {0.5f});
+  std::string error;
+  ASSERT_TRUE(synth::WriteWav(dir_ / "kept.wav", sound, error)) << error;
+  // Opening the file before the refusal would truncate it.
+  EXPECT_FALSE(synth::WriteWav(dir_ / "kept.wav", Sound(44100, {}), error));
+  EXPECT_EQ(ReadBytes(dir_ / "kept.wav"), synth::EncodeWav(sound));
+}
+
 }  // namespace
